The argument-check tests for a search run each faulty call once, with a word fault sitting on whichever of the two words its row was written for. A check that looked at just one word position could therefore pass unnoticed. I want each table row to be run with the two words exchanged as well, and the accepted edge values to be tried in both word positions. The order test should also cover calls in which both words are faulty, and confirm that the lower word's fault is the one reported. Existing cases must stay as strict as they are.

The test over the rows builds a fresh `Call` for each row, applies the row's fault, runs the call once and compares retcode and errcode. A fault that concerns a word is a function on the whole `Call`, so the row itself decides which entry of `words` it touches. The loop has no say in that. Each word fault is therefore tried in one position, and the result says nothing about the other one.

That is a real gap for a function that takes an array of words. Suppose the check for a bad start option read only the first word. If the row puts its fault on that word, the test passes, and a bad second word would go through to the search. Only a second run with the fault on the other word can tell the two behaviours apart.

The edge-value test has the same weakness on the accepting side. The `Call` named `w` gives `words[0]` a length of 2048 and expects retcode 0, and nothing tries that length on the second word. The call before it, `c`, also runs once with its values in fixed places. A limit applied too strictly at one position would not show up.

The obvious remedy is to write a twin of every word row, but that doubles the word rows, and each twin would differ only in an index. Another is to give each fault a word argument, which means rewriting every row, including those that have nothing to do with words. I prefer to leave the rows alone and let `Call` pass its two words in the opposite order. A valid `Call` fills both words with the same values, so exchanging them moves the fault and changes nothing else.

The exchange belongs in `run()`, which is where the arguments are handed over. I build a local array of two words from `words`, in the order that `swapWords` asks for, and pass that array to `voz_SearchParmCheck`. Exchanging the members in place would be shorter, but a second `run()` on the same object would then put them back. With the copy, the flag means the same thing on every run, and the edge test can run one `Call` twice.

Copying the words is safe here. `wordp` is a pointer to bytes owned by the `Call`, and the copy points to the same bytes, which outlive the call. The function receives the words as a pointer to const, so no result is written into the copy that a test would have to read back from `words`. The operators and the word count go in as before, and rows that do not concern a word should keep their codes when the words change places.

One expectation does depend on the position. For retcode 120 the errcode is the number of the faulty word, so it has to follow the fault. I put this rule in `Row` as `ecWith`: it returns `1 - ec` when the words are exchanged and `rc` is 120, and `ec` otherwise. A row that expects 120 with errcode 1 today gets a second run that expects 120 with errcode 0, and a row with errcode 0 gets one that expects 1. In both cases the first run keeps its present expectation.

In the row loop each row now runs twice, first in place and then exchanged, on a fresh `Call` each time, so that nothing left over from the first run can affect the second. The message prints only `row.what`, which would be the same for both runs, so I add a `SCOPED_TRACE` that says whether the words were exchanged. The retcode comparison is the same for both runs.

The order test needs a little more thought. Its message is that the first row of a pair wins, and two faults on different words are decided by the position of the words before the order of the checks matters. The search's header puts the words as one stage and says that the first failure ends the check, and the function probably finishes one word before it starts the next. I pin that down with pairs such as "start option X" on the lower word and "word kind Q" on the upper one, where the lower word's code must come back although the kind is probably the earlier check.

Each of the first four pairs also appears in reverse with the new `swapped` member set. With the words exchanged, "word kind Q" lies on the lower word and must now be the fault reported. Having both directions matters, because a single direction could be satisfied by a fixed order of checks that ignores the word number. The `swapped` member defaults to false, so the existing pairs run exactly as they do now.

The two range rows make the sharpest pair, because both give retcode 120 and only the errcode tells the words apart. In place, the row for word 0 wins with errcode 0. Exchanged, the row written for word 1 lies on word 0, and `ecWith(true)` turns its 1 into 0. Both faults may set the same members, but on different words, so neither hides the other. The comment above the test speaks only of different fields, so it has to mention different words too.

For the edge values I run `c` and `w` a second time with `swapWords` set and expect retcode 0 again. For `w` this means that a word of 2048 bytes is accepted in the second position as well as in the first. Reusing the object is fine, since the result check clears its own counts on every call and the tests do not depend on them. I also print the errcode for the first run of `w`, because a failure there should name the check that refused the word.

@@ -31,6 +31,9 @@
     bool hasScope = false;
     GTRSKIPFUNCINFO skip{};
     bool hasSkip = false;
+    // Passes the two words in the opposite order. Both words of a valid Call are alike, so this
+    // moves a row's word fault to the other word and changes nothing else.
+    bool swapWords = false;
 
     // Each word holds a pointer into this object's own text, so a fault that swaps the word bytes
     // for another buffer must also reset wordp and wordlen, as the 'B' row and the 2048-byte case
@@ -62,7 +65,10 @@
     // operators and the result descriptor.
     GTRSTATUS run() {
         GTRSTATUS st{};
-        voz_SearchParmCheck(wordCount, words, opCount, ops,
+        // A copy, so that `words` keeps its order and a Call can run more than once.
+        const RTRVWORDEXT sent[2] = {words[swapWords ? 1 : 0],
+                                     words[swapWords ? 0 : 1]};
+        voz_SearchParmCheck(wordCount, sent, opCount, ops,
                             ranked ? &rank : nullptr, noRes ? nullptr : &res,
                             hasFreq ? freq.c_str() : nullptr,
                             hasScope ? &scope : nullptr,
@@ -77,6 +83,12 @@
     const char* what;
     std::function<void(Call&)> fault;
     int32_t rc, ec;
+
+    // The errcode expected with the words in place or exchanged. Retcode 120 reports the number
+    // of the faulty word there, which follows the fault; any other errcode stays.
+    int32_t ecWith(bool swapped) const {
+        return swapped && rc == 120 ? 1 - ec : ec;
+    }
 };
 
 // A function-local static builds the table once, so the order test can look rows up by name
@@ -160,12 +172,18 @@
     ok.ranked = ok.hasScope = ok.hasSkip = true;
     GTRSTATUS st = ok.run();
     EXPECT_EQ(st.retcode, 0) << st.errcode;
+    // Each row runs with its words in place and exchanged, so a word fault is tried on both words;
+    // a fault elsewhere must give the same codes either way.
     for (const Row& row : rows()) {
-        Call c;
-        row.fault(c);
-        st = c.run();
-        EXPECT_EQ(st.retcode, row.rc) << row.what;
-        EXPECT_EQ(st.errcode, row.ec) << row.what;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "words exchanged" : "words in place");
+            Call c;
+            row.fault(c);
+            c.swapWords = swapped;
+            st = c.run();
+            EXPECT_EQ(st.retcode, row.rc) << row.what;
+            EXPECT_EQ(st.errcode, row.ecWith(swapped)) << row.what;
+        }
     }
 }
 
@@ -190,21 +208,28 @@
     c.res.res_dataform = 9;  // not checked for 255
     GTRSTATUS st = c.run();
     EXPECT_EQ(st.retcode, 0) << st.errcode;
-    Call w;  // a 'W' word of 2048 bytes passes these checks
+    c.swapWords = true;  // the same values, each on the other word
+    st = c.run();
+    EXPECT_EQ(st.retcode, 0) << st.errcode;
+    Call w;  // a 'W' word of 2048 bytes passes these checks, as either word
     w.text.assign(2048, 'w');
     w.words[0].wi.wordp = reinterpret_cast<uint8_t*>(&w.text[0]);
     w.words[0].wi.wordlen = 2048;
     st = w.run();
+    EXPECT_EQ(st.retcode, 0) << st.errcode;
+    w.swapWords = true;
+    st = w.run();
     EXPECT_EQ(st.retcode, 0);
 }
 
 // Both faults of a pair are present in one call; the result must carry the first row's codes,
-// which shows that its check runs before the second's. The pairs change different fields, so
-// applying the second fault first does not hide either one.
+// which shows that its check runs before the second's. The pairs change different fields or
+// different words, so applying the second fault first does not hide either one.
 TEST(ParmCheck, ChecksRunInTheirOrder) {
     struct Pair {
         const char* first;
         const char* second;
+        bool swapped = false;  // run with the two words exchanged
     } pairs[] = {
         {"res_type 3", "no word"},
         {"empty frequency file", "no word"},
@@ -215,6 +240,18 @@
         {"word kind Q", "rank kind X"},
         {"rank limit 0", "scope without handle"},
         {"scope without handle", "skip record without function"},
+        // A fault on each word: the one on word 0 is reported, even when the check that word 1
+        // fails comes earlier in the table.
+        {"mask flag 2", "word kind Q"},
+        {"start option X", "word kind Q"},
+        {"field -2", "'E' similarity 101"},
+        {"ranges with field -1 (word 0)", "ranges with field 5 (word 1)"},
+        // With the words exchanged, the fault written for word 1 lies on word 0 and is reported.
+        {"word kind Q", "mask flag 2", true},
+        {"word kind Q", "start option X", true},
+        {"'E' similarity 101", "field -2", true},
+        {"ranges with field 5 (word 1)", "ranges with field -1 (word 0)", true},
+        {"ranges with field 5 (word 1)", "mask flag 2", true},
     };
     // Returns a copy of the named row; an unknown name records a failure and falls back to row 0,
     // so the loop still runs to its end.
@@ -229,9 +266,11 @@
         Call c;
         b.fault(c);
         a.fault(c);
+        c.swapWords = p.swapped;
         GTRSTATUS st = c.run();
         EXPECT_EQ(st.retcode, a.rc) << p.first << " before " << p.second;
-        EXPECT_EQ(st.errcode, a.ec) << p.first << " before " << p.second;
+        EXPECT_EQ(st.errcode, a.ecWith(p.swapped))
+            << p.first << " before " << p.second;
     }
 }
 
